The group dialog can report success for a group that no longer exists. When the requested group is gone, LoadElement() shows its error but leaves the form open for typing and saving, possibly with an earlier group's text in it. If the group is deleted while the dialog is open, saving still closes with OK. A new group is likewise saved without checking that its parent still exists. A group that cannot be loaded should leave a blank form that cannot be saved. A save whose group or parent is gone should say so and keep the dialog open with the typed text.

LoadElement() stores groupId in m_id before it knows whether the row exists. If the SELECT finds nothing, it shows "Ошибка при передаче параметра!" and returns. By then m_id already holds the ID of a missing row, and nothing in that branch touches the fields or the save button. The message is therefore only a remark, and the dialog goes on as if the group had been loaded.

btnSaveClick() then makes it worse. It checks the required fields and the code, and after that it looks only at the sign of m_id. Any value of 0 or more goes to updateGroup(), whose outcome is not examined, and accept() follows unconditionally. An update by ID that matches no row is normally not an error in SQL, so probably nothing is written and nothing is thrown. The user sees the dialog close with OK and believes the change is stored.

Take LoadElement(9999) with no such group. Today the message appears, m_id becomes 9999, and a freshly created dialog shows three empty but usable fields. If the user types "12" as the code and "Крупы" as the name, the save calls updateGroup() with ID 9999 and accepts. With the change, the same call leaves the three fields and the save button disabled, so nothing can be typed or saved from the window. If btnSaveClick() is called directly at that point, it stops at the existing check for required fields, because the form is blank.

A reused dialog has a related weakness. The fields are cleared only in the branch for a new group, so a failed load after a successful one leaves the earlier group's code, name and comment on the screen next to the new m_id. I therefore clear all three fields at the start of LoadElement(), for every kind of load, and the branch for a new group no longer needs clears of its own.

I disable the form at the start and enable it only after the fields are filled, instead of disabling it just in the branch for the missing row. Both GetNewGroupKod() and the query can throw a DbError, and disabling first means that such a failure also leaves a form that cannot be saved. The order matters for focus as well: a disabled widget does not take it, so m_name->setFocus() has to move after the enabling. A successful load still ends with the focus in the name field.

Resetting m_id to -1 for a missing row looks like a smaller fix, but it would be wrong. A negative m_id means that there is no row yet, so the next save would create a new group when the user asked to change an old one. Closing the dialog from LoadElement() does not help either, because the function is called before the dialog is run, and a reject() at that point would probably have no lasting effect. LoadElement() returns void and its callers rely on that, so the refusal has to live in the state of the form.

Disabling the form does not cover a group that is loaded properly and then deleted from another workstation while the dialog is open. For that, btnSaveClick() asks groupExists() just before writing. The same question applies to a new group. Suppose it is created under parent 5, and group 5 is deleted before the save. Today createGroup() is called with parent 5 regardless, and what it makes of a missing parent still has to be checked; probably the new group ends up in the wrong place in the tree. With the change, the user is told that the parent group is gone, and createGroup() is not called.

The parent is checked only when it is above 0, because 0 stands for a top group and has no row to look up. It is also skipped when an existing group is changed: the update passes no parent, so m_parent has no bearing there. The check comes after the validation of the fields, so the messages for empty fields and for a code that is not a number still come first. A refused save returns before accept(), which leaves the typed text available for copying.

The check and the write are two separate steps, so a deletion that falls exactly between them can still slip through. Closing that gap would need one transaction around both, or an updateGroup() that reports whether it found its row, and either goes beyond this dialog. The exposure shrinks from the whole time the dialog is open to the moment between two statements, which is worth having by itself.

Tests should pin down that LoadElement() for a missing ID still shows the same message, blanks the fields even after an earlier successful load, and disables the save button, and that a later successful load enables it again. Two more should delete the group, or the parent of a new group, between LoadElement() and btnSaveClick(). They should expect the matching message, a dialog that is not accepted, and no new row. An ordinary save, including one for a top group with parent 0, must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates or changes one group of a reference book. SetBook() fixes the table and the parent,
- * LoadElement() fills the fields, and btnSaveClick() checks and writes them. The sign of m_id
- * decides between insert and update: below 0 there is no row yet.
+ * LoadElement() fills the fields and opens them for typing, and btnSaveClick() checks and writes
+ * them. The sign of m_id decides between insert and update: below 0 there is no row yet. A group
+ * that is gone, or a new one whose parent is gone, is not written.
  */
 #include "refbooks/UnitGroupEdit.h"
 
@@ -18,7 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lv::refbooks {
+
+namespace {
+
+// Why a group can no longer be written, as said to the user; empty when it can. An existing group
+// needs its own row, a new one the row of its parent (0 is the top level and has none).
+QString saveObstacle(const QString& table, int groupId, int parentGroup) {
+    if (groupId >= 0) {
+        if (!groupExists(table, groupId))
+            return QStringLiteral("Группа не сохранена: она уже удалена из справочника.");
+        return {};
+    }
+    if (parentGroup > 0 && !groupExists(table, parentGroup))
+        return QStringLiteral("Группа не создана: родительская группа уже удалена из справочника.");
+    return {};
+}
+
+void enableAll(std::initializer_list<QWidget*> parts, bool on) {
+    for (QWidget* part : parts)
+        part->setEnabled(on);
+}
+
+} // namespace
 
 TfrmGroupEdit::TfrmGroupEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGroupEdit"));
@@ -44,12 +69,17 @@
 
 void TfrmGroupEdit::LoadElement(int groupId) {
     m_id = groupId;
-    // The code is already filled in or proposed, so typing starts at the name.
-    m_name->setFocus();
+    // Blank and disabled until the load succeeds, so that a failed one leaves nothing to save and
+    // no text of a group shown before.
+    m_kod->clear();
+    m_name->clear();
+    m_koment->clear();
+    enableAll({m_kod, m_name, m_koment, m_save}, false);
     if (groupId < 0) {
         m_kod->setText(QString::number(GetNewGroupKod(m_kind)));
-        m_name->clear();
-        m_koment->clear();
+        enableAll({m_kod, m_name, m_koment, m_save}, true);
+        // The code is already proposed, so typing starts at the name.
+        m_name->setFocus();
         return;
     }
     db::Query q(QStringLiteral("SELECT kod, name, koment FROM ") + bookTables(m_kind).group +
@@ -62,6 +92,9 @@
     m_kod->setText(q.toString("kod"));
     m_name->setText(q.toString("name"));
     m_koment->setText(q.toString("koment"));
+    enableAll({m_kod, m_name, m_koment, m_save}, true);
+    // A disabled field takes no focus, so this comes last.
+    m_name->setFocus();
 }
 
 void TfrmGroupEdit::btnSaveClick() {
@@ -80,6 +113,13 @@
         return;
     }
     const QString table = bookTables(m_kind).group;
+    // Another workstation may have deleted the group, or the parent of a new one, since the dialog
+    // was filled. The dialog then stays open with what was typed.
+    const QString obstacle = saveObstacle(table, m_id, m_parent);
+    if (!obstacle.isEmpty()) {
+        ShowMessage(obstacle);
+        return;
+    }
     // createGroup() gives back the ID of the new row, which GroupID() then returns. The update
     // passes no parent, so the group stays where it is.
     if (m_id < 0)
